In a play-test script, `castle` can only start a siege or an assault, and a bare `castle` line stops the run as unreadable. A bare `castle` should print the castle scene's phase, choice, rounds left and step interval, or `castle none`, so scripts can follow the fight.

The `castle` branch hands the rest of its line straight to `EnterCastle` and calls `Bad` when that returns false. A line with nothing after the command word gives `EnterCastle` no kind or province to read, so it probably fails on its first extraction and the line is rejected. A script can therefore put a siege or an assault on the screen, but this command cannot tell it how the fight is going. The `battle` command already works both ways: with an outcome it sets up a stand-in, and alone it describes the field battle. I want `castle` to follow the same pattern.

`CastleScene` already exposes everything the report needs through `CurrentPhase()`, `Choice()`, `RoundsLeft()` and `StepInterval()`, and it is the common base of the siege and the assault. One `dynamic_cast` on the current scene therefore covers both. I leave out `Message()`, because it is program text that would first have to be converted from the game's code page. The step interval is worth printing because it tells a script author how long a `wait` has to be for one step to pass.

The bare form has to be recognised without consuming a word, since `EnterCastle` reads the kind from the same stream. Skipping whitespace with `std::ws` and then testing `eof()` does that, and it also accepts trailing blanks. `castle siege 5 3` still reaches `EnterCastle` with its arguments intact, and an incomplete `castle siege` is still passed there and judged as before. The report returns false, like `handover`, so the script goes straight on to its next line.

Today `castle` alone ends in `Bad`. With the change, it prints `castle none` on the map. On a castle scene whose fields still hold their initial values, it prints `castle phase=0 choice=0 rounds=0 interval=1500`. A test should pin down the `castle none` line, a report just after `castle siege` or `castle assault`, and the continued rejection of `castle siege` without numbers. The command list in `playtest_script.h` mentions only the two entering forms, so it should gain the bare form separately.

@@ -345,6 +345,11 @@
       return true;
     }
     if (cmd == "castle") {
+      // Alone on its line it reports the castle scene instead of entering one.
+      if ((in >> std::ws).eof()) {
+        ReportCastle();
+        return false;
+      }
       if (!EnterCastle(in)) return Bad(next_ - 1);
       return true;
     }
@@ -738,6 +743,18 @@
          << " moraleB=" << (o ? o->morale : 0) << "\n";
   }
 
+  // The siege or castle assault on the screen: its phase, the choice made,
+  // the rounds left and the milliseconds between two steps.
+  void ReportCastle() {
+    auto* castle = dynamic_cast<battle::CastleScene*>(engine::SceneManager::Instance().Current());
+    if (!castle) {
+      out_ << "castle none\n";
+      return;
+    }
+    out_ << "castle phase=" << castle->CurrentPhase() << " choice=" << castle->Choice()
+         << " rounds=" << castle->RoundsLeft() << " interval=" << castle->StepInterval() << "\n";
+  }
+
   // The formation screen's choice, or the formations and moves the field
   // battle was given.
   void ReportFormation() {
